The data layer smoke tests can pass without proving what their names promise. The rollback test accepts any database error, even one raised before a row is written. The missing-table case rules out only a unique-key error, not a lock or storage error. The administrator test says the new administrator is listed, but it looks only at the shop list and ignores the login data it gets back. A test that stops early also leaves its cached lists to the next one. Please make these tests fail in those situations, without changing the program itself.

The weakest test here is AFailedOperationLeavesNothingBehind. It opens a Transaction, inserts 乙 twice, calls Commit, catches `const DbError&` with an empty body and then expects zero rows in Names. Zero rows is the right result after a rollback, but it is also the result when nothing was ever written. The handler cannot tell these two cases apart, because DbBusyError, DbStorageError and UniqueKeyError all derive from DbError.

Take a Transaction constructor that fails with DbBusyError because the write lock is not granted. Under the present lines the handler swallows the error, the count is 0 and the test passes without a single insert having run. If the handler accepts only UniqueKeyError, the same DbBusyError leaves the test body and googletest reports a failure. In the normal run, the count read inside the transaction is 1 after the first insert, the second insert throws UniqueKeyError, and the count after the handler is 0. The pair 1 and then 0 is what shows that a row was really undone.

I also put a FAIL after Commit, so that a second insert which goes through is reported for what it is. Today that case shows up only as a count of 2 against an expected 0, which does not say which step went wrong. There is one more thing a failed operation could leave behind, namely the transaction itself. A following Transaction on the same connection should therefore be an outermost one, with IsNested false, and its insert of 乙 should commit and bring the count to 1. If the failed guard were still counted as active, the new guard would be a savepoint and IsNested would be true.

The missing-table case has a milder form of the same problem. It fails on UniqueKeyError, but every other AppError reaches the last handler, which checks only that UserText is not empty and that Detail contains NoSuchTable. A DbBusyError that carries the statement in its detail satisfies both checks, although a missing table has nothing to do with a lock. ThrowDbError is documented to use plain DbError for whatever is not a unique key, a lock or a storage failure. I therefore add handlers that fail on DbBusyError and DbStorageError, and I narrow the last handler to DbError. The two checks inside it stay as they are.

AdministratorIsAddedAndListedWithoutAnyWindow does not check the listing its name speaks of. It checks that AdminId is greater than 1, that CheckLogIn returns 0 and that the ShopInfo list is not empty. That last check concerns the default shop, not the administrator. If AddAdmin returned AdminId 2 and the login worked, but the cached user list left the new user out, the present test would still pass. FindSysUser with the SysUserId that AddAdmin fills in would then return nullopt, and an ASSERT_TRUE on it fails the test.

Once the user is found, its UserName should equal the name given to AddAdmin and its UserIdInGroup should equal AdminId, since that field holds the AdminUser id for administrators. The LoginInfo filled by CheckLogIn is thrown away today, so I compare its UserId with SysUserId and its UserIdInGroup with AdminId. These comparisons use the ids returned by the call instead of fixed numbers, so they do not depend on how many users the shipped database already holds. I compare the name with EXPECT_TRUE and `==`, in line with the boolean checks on text elsewhere in these tests.

The new ASSERT_TRUE makes an existing flaw matter more. The administrator test calls FreeCommonInfo as its first and its last statement, and its comment says that this keeps the cached lists from being held over. The last call is skipped whenever the body ends early, either through a fatal assertion or through an exception from AddAdmin. The next test could then start with lists read from a database that belongs to an earlier test.

I could wrap the call in a small guard object inside that one test, but the fixture is the natural place, because googletest runs TearDown even after a fatal assertion or an escaped exception in the body. SetUp calls DbTest::SetUp first and then FreeCommonInfo, while TearDown calls FreeCommonInfo before DbTest::TearDown. This keeps the order the administrator test has today, with both calls made while the test database is in place. The two tests that work on Names now make these calls as well, which should be harmless, since the next GetCommonInfo simply creates a new instance.

Two comments have to change along with the code. The one above the fixture says that DbTest's setup is used unchanged, and the one in the rollback test says that the error is swallowed and only the row count is checked. All the new expectations follow from the documented behaviour of Transaction, SysDao and CommonInfo, so they should hold for the program as it stands.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Uses DbTest's setup unchanged; each test that needs the Names table creates it itself, with a
-// UNIQUE name column so that writing one name twice fails.
-class DataLayerSmokeTest : public DbTest {};
+// Frees the CommonInfo on both sides of each test, so that the cached lists are built for that
+// test and not held over to the next one, also when the test stops early. Each test that needs
+// the Names table creates it itself, with a UNIQUE name column so that writing one name twice
+// fails.
+class DataLayerSmokeTest : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        FreeCommonInfo();
+    }
+    void TearDown() override
+    {
+        FreeCommonInfo();
+        DbTest::TearDown();
+    }
+};
 
 TEST_F(DataLayerSmokeTest, FailedStatementsBecomeTheErrorKindThatFits)
 {
@@ -35,7 +49,11 @@
         FAIL() << "no error for a missing table";
     } catch (const UniqueKeyError&) {
         FAIL() << "not a unique-key violation";
-    } catch (const AppError& e) {
+    } catch (const DbBusyError&) {
+        FAIL() << "not a lock held by someone else";
+    } catch (const DbStorageError&) {
+        FAIL() << "not a failure to write the data file";
+    } catch (const DbError& e) {
         EXPECT_FALSE(e.UserText().isEmpty());
         EXPECT_TRUE(e.Detail().contains(QStringLiteral("NoSuchTable")));
     }
@@ -46,22 +64,31 @@
     BaseDao dao;
     dao.ExecSql(QStringLiteral("CREATE TABLE Names (Id INTEGER PRIMARY KEY, Name TEXT UNIQUE)"));
     // The second insert throws before Commit runs, so tx leaves scope uncommitted and the first
-    // insert must be undone with it; the error is swallowed and only the row count is checked.
+    // insert must be undone with it. Only the UniqueKeyError of the second insert is expected:
+    // any other error (a transaction that never began, say) would leave no row either.
     try {
         Transaction tx;
         dao.InsertRecord(QStringLiteral("Names"), {QStringLiteral("Name")}, {QStringLiteral("乙")});
+        EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT COUNT(*) FROM Names")).toInt(), 1)
+            << "there is a row to undo";
         dao.InsertRecord(QStringLiteral("Names"), {QStringLiteral("Name")}, {QStringLiteral("乙")});
         tx.Commit();
-    } catch (const DbError&) {
+        FAIL() << "the second row with the same name was committed";
+    } catch (const UniqueKeyError&) {
     }
     EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT COUNT(*) FROM Names")).toInt(), 0);
+    // The failed transaction is over too: the next one is an outermost one and commits.
+    {
+        Transaction tx;
+        EXPECT_FALSE(tx.IsNested());
+        dao.InsertRecord(QStringLiteral("Names"), {QStringLiteral("Name")}, {QStringLiteral("乙")});
+        tx.Commit();
+    }
+    EXPECT_EQ(dao.Scalar(QStringLiteral("SELECT COUNT(*) FROM Names")).toInt(), 1);
 }
 
 TEST_F(DataLayerSmokeTest, AdministratorIsAddedAndListedWithoutAnyWindow)
 {
-    // Called at both ends so the cached lists read through GetCommonInfo are built for this test
-    // and not held over to the next one.
-    FreeCommonInfo();
     AdminInfo admin;
     admin.UserName = QStringLiteral("店长");
     admin.LoginName = QStringLiteral("manager");
@@ -74,8 +101,14 @@
     // CheckLogIn fills info as an out parameter; a result of 0 is what this test expects for the
     // new login name and password.
     EXPECT_EQ(dao.CheckLogIn(QStringLiteral("manager"), QStringLiteral("m1"), info), 0);
+    EXPECT_EQ(info.UserId, admin.SysUserId);
+    EXPECT_EQ(info.UserIdInGroup, admin.AdminId);
     EXPECT_FALSE(GetCommonInfo()->GetInfoList<ShopInfo>().isEmpty()) << "the default shop is listed";
-    FreeCommonInfo();
+    // The cached user list holds the new administrator under the ids AddAdmin gave out.
+    const std::optional<SysUserInfo> user = GetCommonInfo()->FindSysUser(admin.SysUserId);
+    ASSERT_TRUE(user.has_value()) << "the new administrator is not listed";
+    EXPECT_TRUE(user->UserName == admin.UserName);
+    EXPECT_EQ(user->UserIdInGroup, admin.AdminId);
 }
 
 } // namespace
